The rules this walk applies are hard to read where they are applied. The test for "." and ".." exists in two different spellings, the flags that open a folder without following a link are written out twice, and the conditions for making a missing folder, for accepting a file and for recognising the file read earlier are long chains of errno and stat comparisons. Please make these places read in the terms that the class's own description uses, with each of these rules stated once. This is a readability change only: results, modes and failure cases must stay exactly as they are.

The class describes itself in clear terms: a file "counts" or it does not, a missing folder is made on request, and a rewrite goes ahead only if the name still holds the file that was read. The implementation states the same rules as raw comparisons, placed in the middle of functions that have other work to do. A reader who wants to check a rule against its description has to decode the expression first. Nothing gives a wrong result today, so this is purely a matter of style.

The clearest case is the test for "." and "..". `entryName` compares the encoded bytes with two literals, while the directory loop checks `name[0]`, `name[1]` and `name[2]` by hand. Both mean the same thing, but that only becomes apparent after working through the second one. A small predicate, `isDotName`, can serve both. It takes a `const char*`, because that is what `d_name` gives and what `constData()` gives, and it uses `qstrcmp`, which comes with the `QByteArray` header the code already relies on.

I need to be careful with one difference in `entryName`. Comparing a `QByteArray` with a literal takes the array's whole length into account, whereas `qstrcmp` stops at the first NUL. A name made of a dot, a NUL and an "x" is therefore not equal to "." today, but `isDotName` says yes to it. The result is still the same, because the condition also rejects any name that contains a NUL, so `entryName` returns `nullopt` either way.

For ordinary names the two spellings agree. With "..", the present loop finds dots at positions 0 and 1 and a NUL at position 2, so it skips the entry, and `isDotName("..")` is true as well. With "...", position 2 holds another dot, so the entry is kept and counted in `seen`, and the new predicate is false for it too. A hidden name such as ".a" fails the present test at position 1 and matches neither literal in the new one.

`openFolder` and `openFolderAt` each spell out `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The two lists have to agree, because one opens the starting folder and the other opens each step below it. I give the combination one name, `kFolderNoLink`, so the agreement is visible. The comment about the trailing slash stays directly above `openFolder`, since it explains why the path is trimmed and not which flags are used.

The step in `folder` that makes a missing component is the densest expression. It opens the folder, tests three things, calls `mkdirat` inside the condition, accepts `EEXIST` and opens again. I move it into `openOrMakeFolderAt`, where early returns give each outcome its own line. If "a" is missing and `create` is true, the first open fails with `ENOENT`, `mkdirat` makes it with mode 0700 and the second open returns the descriptor, as now. If `create` is false, the first failure is returned and nothing is made. If "a" is a regular file, the error is not `ENOENT`, so `mkdirat` is not called in either version.

In that helper, `errno` has to be read straight after the call that set it. `openFolderAt` only makes the system call, and the `QByteArray` it uses belongs to the caller, so nothing runs in between that could overwrite the value. The loop in `folder` keeps closing `current` after the attempt, and an invalid component still gives -1 without touching the file system.

The acceptance test in `openFile` mixes the rule for what counts as a file with the caller's length limit. I separate the two: `countsAsFile` covers the regular type, the single link and the owner, while `st.st_size > maxBytes` stays beside the `fstat` call, because the limit belongs to the call and not to the file. Take a regular file with `st_nlink` equal to 2: the present condition is true and the descriptor is closed with -1 returned, and `countsAsFile` returns false, which leads to the same branch. A file exactly `maxBytes` long is still accepted, because the comparison remains a strict one.

`replaceFile` compares device and inode with the values in `original`. `isSameFile` gives that pair a name. The `fstatat` result is still tested first, so the status is only compared when the call has succeeded. I considered one predicate for both files' checks, but acceptance and identity are separate questions, and a combined function would hide that.

I leave the public interface alone, so callers such as the login item and uninstall code need no change. Tests should pin down behaviour rather than the new names: a listing that keeps an entry called "...", `folder` with and without `create` on a missing component, a file with two links being refused, a file exactly at the length limit being read, and `replaceFile` refusing once another file has taken the name. Each of these should give the same answer before and after the change.

@@ -19,23 +19,53 @@
 // Deeper trees are not removed: each level holds a descriptor and a frame of the recursion.
 constexpr int kMaxRemovalDepth = 1024;
 
+// "." and "..", which a folder lists but which are no entries of its own.
+bool isDotName(const char* name) {
+    return qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0;
+}
+
 // One entry of a folder: a name that is neither empty, "." nor "..", and holds no "/".
 std::optional<QByteArray> entryName(const QString& name) {
     const QByteArray bytes = PathCodec::encode(name);
-    if (bytes.isEmpty() || bytes == "." || bytes == ".." || bytes.contains('/') || bytes.contains('\0'))
+    if (bytes.isEmpty() || isDotName(bytes.constData()) || bytes.contains('/') || bytes.contains('\0'))
         return std::nullopt;
     return bytes;
 }
+
+// How the walk opens a folder, the first one and every one below it: a link in the last
+// component is an error.
+constexpr int kFolderNoLink = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // A trailing "/" would make the system follow a link in the last component.
 int openFolder(const QString& path) {
     if (path.isEmpty()) return -1;
-    return ::open(PathCodec::encode(FileSystemCalls::withoutTrailingSlashes(path)).constData(),
-                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return ::open(PathCodec::encode(FileSystemCalls::withoutTrailingSlashes(path)).constData(), kFolderNoLink);
 }
 
 int openFolderAt(int fd, const QByteArray& name) {
-    return ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return ::openat(fd, name.constData(), kFolderNoLink);
+}
+
+// The same; with `create`, a missing folder is made first, with mode 0700.
+int openOrMakeFolderAt(int fd, const QByteArray& name, bool create) {
+    const int folder = openFolderAt(fd, name);
+    if (folder >= 0 || errno != ENOENT || !create) return folder;
+    // EEXIST: something took the name in the meantime; the second open judges it.
+    if (::mkdirat(fd, name.constData(), 0700) != 0 && errno != EEXIST) return -1;
+    return openFolderAt(fd, name);
+}
+
+// Whether a file with this status counts: a regular file with one link, owned by the walk's
+// owner or by root. Its length is judged by the caller's cap, not here.
+bool countsAsFile(const struct stat& st, uid_t owner) {
+    if (!S_ISREG(st.st_mode)) return false;
+    if (st.st_nlink != 1) return false;
+    return st.st_uid == owner || st.st_uid == 0;
+}
+
+// Whether the status is that of the file that was read: the same inode on the same device.
+bool isSameFile(const struct stat& st, const UserFolderWalk::File& file) {
+    return st.st_dev == file.device && st.st_ino == file.inode;
 }
 
 // Up to `limit` entry names of the folder, in the order the system gives them; nullopt when the
@@ -55,7 +85,7 @@
         const struct dirent* entry = ::readdir(dir);
         if (!entry) break;
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+        if (isDotName(name)) continue;
         ++seen;
         names.append(QByteArray(name));
     }
@@ -170,13 +200,7 @@
         if (current < 0) break;
         if (component == QLatin1String(".")) continue;
         const auto name = entryName(component);
-        int next = -1;
-        if (name) {
-            next = openFolderAt(current, *name);
-            if (next < 0 && errno == ENOENT && create &&
-                (::mkdirat(current, name->constData(), 0700) == 0 || errno == EEXIST))
-                next = openFolderAt(current, *name);
-        }
+        const int next = name ? openOrMakeFolderAt(current, *name, create) : -1;
         ::close(current);
         current = next;
     }
@@ -202,8 +226,7 @@
     const int fd = ::openat(fd_, entry->constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || (st.st_uid != owner_ && st.st_uid != 0) ||
-        st.st_size > maxBytes) {
+    if (::fstat(fd, &st) != 0 || !countsAsFile(st, owner_) || st.st_size > maxBytes) {
         ::close(fd);
         return -1;
     }
@@ -242,8 +265,7 @@
     const auto temporary = writeBeside(fd_, bytes, original.mode, &original);
     if (!temporary) return false;
     struct stat st {};
-    const bool same = ::fstatat(fd_, entry->constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      st.st_dev == original.device && st.st_ino == original.inode;
+    const bool same = ::fstatat(fd_, entry->constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(st, original);
     if (same && ::renameat(fd_, temporary->constData(), fd_, entry->constData()) == 0) return true;
     ::unlinkat(fd_, temporary->constData(), 0);
     return false;
